When a case of the first-use test fails, the report hardly says why. It shows a bare number, and the text beside it mentions a hang even if the case crashed or returned a failure code. A crash loses its signal, and a hang gives no clue to which thread was stuck. If no process can be created for a case, that case even counts as passed. The report should explain each of these failures in words, and a missing process must fail the case. Running the program by hand with an unknown case name should print the known names.

The parent process learns about a case through one integer. `run_case` returns the child's exit code, -1 when it had to kill the child, and -2 when the child did not exit normally. The test compares that integer with 0 and prints the case name followed by the fixed text " (-1: it hung)".

That text is right for one outcome out of several. If "two-threads" returns 2, the failure shows the value 2 and the message "two-threads (-1: it hung)", so the reader has to open the case function to find out what 2 stands for. If the child dies from SIGSEGV, `WIFEXITED` is false and the result is -2. The signal number was in `status`, but it is thrown away.

A hang is the failure this program exists to catch, and it gets the least information. After 6000 rounds of 10 ms the child receives SIGKILL, and everything about its threads goes with it. For a deadlock between a worker and the GUI thread, the useful question is what each thread was sleeping in, and that can only be asked before the kill.

Reading `run_case` for this, I also find a wrong pass. When `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, WNOHANG)`, and as it has no children, that call returns -1. This equals `child`, `status` is still 0, `WIFEXITED(0)` is true and the exit code is 0. So a case that never ran counts as passed. Any honest report of how a case ended has to cover this one too.

The simplest shape is to let `run_case` return a string that says what went wrong and is empty when the case passed. I consider a small record with a kind, a number and a text, but its only reader would be the one loop in the test, which would turn it into a string straight away. With the string, the test checks `failure.empty()` and prints the case name and the failure. Exit code 0 still passes, and any other exit code, a signal or a hang still fails.

The meanings of the exit codes belong beside the case names. `Case` gets an array of three texts for codes 1, 2 and 3, with null where a case does not use a code. The alternative is to print a message at every return statement inside the case functions. That would spread the change over all of them and mix the text with the other output of the child, away from the assertion that fails. The price of the table is that its texts must agree with the return statements, so I check them against each function when I write them.

Not every exit code comes from a case. 127 is what the child uses when `execl` returns, so it gets a name, `kNotStarted`, and its own text. Anything else, for instance a code chosen by a runtime library that ends the process, is reported as not being a code of this case. The number is printed in every case, so nothing is lost when the text is general.

For a signal I print the number and the name from `strsignal`. A crash in "two-threads" that gives -2 today then reads "two-threads: ended by signal 11 (Segmentation fault)". Exit code 2 of the same case reads "two-threads: exit code 2: the two threads got different handles". Neither mentions a hang any more.

For a hang I read `/proc/<pid>/task` before the kill. The `stat` file of each thread starts with its id, its name in parentheses and a state letter. A thread name may itself contain a closing parenthesis, so I search for the last one in the line and keep the two characters after it. The `wchan` file adds the kernel function in which the thread sleeps. The program already depends on `/proc/self/exe`, so this is no new platform requirement. A debugger would give full stacks, but it would be an extra tool that a test machine may lack.

These reads must not turn a failing test into a crashing one. A thread can end while the directory is being walked, and some kernels probably hide `wchan` or report it as 0. The directory iterator therefore uses the `std::error_code` overloads, which end the loop instead of throwing, and a file that cannot be read yields "?". The time limit and the order of kill and final `waitpid` stay as they are.

The failed `fork` gets an early return with the text of `errno`, before any call to `waitpid`. That also keeps -1 out of the later calls that take the child's process id. It is the one outcome whose verdict changes, from pass to fail, and failing is correct because nothing was tested.

Running one case by hand with `--case NAME` has a similar silence. A misspelt name matches no entry in the loop, so `result` keeps its initial 4 and the process ends with that code and no message, after having built a `QApplication` for nothing. I look the name up first. When it is unknown, the program prints the names from `kCases` to stderr and returns the same 4. With the lookup done at the start, the later loop becomes a single call through `chosen`, and `result` no longer needs 4 as a marker.

The explanations deserve a test of their own, because otherwise they would first run on the day something breaks. `describe_end` takes a wait status, so the test can build statuses with `W_EXITCODE` and needs no crashing child. It pins down an empty text for exit code 0, the table text for 2, the general text for 3 in a case that does not use it, and the signal number for SIGSEGV. For the thread list it passes its own process id and expects a line for the main thread, whose id equals the process id.

That test does not check the wording from `strsignal`, since that may depend on the locale, nor the `wchan` value, which depends on the kernel. The existing test keeps its name and still walks all of `kCases`, so a filter on that name still selects it. The new calls need `<string.h>`, `<cerrno>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should say what a failure report now contains.

@@ -1,7 +1,10 @@
 // A Qt program's first use of the window helpers, each case in a fresh process of its own (the
 // widget module is loaded, and the GUI thread's queue service made, once per process). The
 // program runs itself with --case NAME; a case that hangs is killed after 60 s and fails.
+// The report of a failed case says what its exit code means, which signal ended it, or what
+// its threads were doing when it was killed.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "merovan/connection.h"
@@ -182,39 +188,114 @@
 struct Case {
   const char* name;
   int (*run)();
+  const char* failures[3];  // what its exit codes 1, 2 and 3 mean; null for one it never returns
 };
 
 const Case kCases[] = {
-    {"two-threads", first_calls_from_two_threads},
-    {"worker-during-receive", first_worker_call_during_a_receive},
-    {"timers-during-receive", timers_tick_during_a_receive},
-    {"application-ends-during-first-call", worker_waits_while_the_application_ends},
-    {"modal-dialog-inside-receive", modal_dialog_inside_a_receive},
-    {"thread-timers-during-receive", thread_timers_tick_during_its_receive},
+    {"two-threads", first_calls_from_two_threads,
+     {"a thread got no handle", "the two threads got different handles", nullptr}},
+    {"worker-during-receive", first_worker_call_during_a_receive,
+     {"the receive did not end with E_ABORT", "the worker got no handle",
+      "the connection did not open"}},
+    {"timers-during-receive", timers_tick_during_a_receive,
+     {"the receive did not end with E_ABORT, or the timer ticked fewer than 4 times", nullptr,
+      "the connection did not open"}},
+    {"application-ends-during-first-call", worker_waits_while_the_application_ends,
+     {"the worker did not get past its call", nullptr, nullptr}},
+    {"modal-dialog-inside-receive", modal_dialog_inside_a_receive,
+     {"the dialog's loop woke 1000 times or more", nullptr,
+      "the connection did not open, or the window got no handle"}},
+    {"thread-timers-during-receive", thread_timers_tick_during_its_receive,
+     {"the receive did not end with E_ABORT, or the timer ticked fewer than 4 times", nullptr,
+      "the connection did not open"}},
 };
 
+// The case of that name, or null.
+const Case* find_case(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
 std::string g_self;
 
-// Runs this program with the case; its exit code, or -1 when it had to be killed.
-int run_case(const char* name) {
+// The exit code of a child that could not run this program.
+constexpr int kNotStarted = 127;
+
+// What went wrong in a case whose process ended with the wait status; empty when it passed.
+std::string describe_end(const Case& c, int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const char* meaning = "not a code of this case";
+  if (code == kNotStarted) meaning = "the program could not be run";
+  if (code <= 3 && c.failures[code - 1] != nullptr) meaning = c.failures[code - 1];
+  return "exit code " + std::to_string(code) + ": " + meaning;
+}
+
+// The first line of a file, or "?" when it has none or cannot be read.
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return "?";
+  return line;
+}
+
+// A line for each thread of the process: its id, name and state letter, and the kernel function
+// it sleeps in, as /proc gives them.
+std::string describe_threads(pid_t process) {
+  const std::filesystem::path tasks("/proc/" + std::to_string(process) + "/task");
+  std::string text;
+  std::error_code error;  // a process or thread that is gone ends the list
+  for (std::filesystem::directory_iterator it(tasks, error), end; it != end;
+       it.increment(error)) {
+    std::string stat = first_line(it->path() / "stat");  // "ID (NAME) STATE ..."
+    const std::size_t name_end = stat.rfind(')');  // a name may hold parentheses itself
+    if (name_end != std::string::npos) stat.resize(std::min(stat.size(), name_end + 3));
+    text += "\n  thread " + stat + ", wchan " + first_line(it->path() / "wchan");
+  }
+  return text;
+}
+
+// Runs this program with the case; what went wrong, or an empty text when the case passed.
+std::string run_case(const Case& c) {
   const pid_t child = ::fork();
+  if (child < 0) return std::string("no process could be created: ") + std::strerror(errno);
   if (child == 0) {
-    ::execl(g_self.c_str(), g_self.c_str(), "--case", name, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(g_self.c_str(), g_self.c_str(), "--case", c.name, static_cast<char*>(nullptr));
+    ::_exit(kNotStarted);
   }
   for (int waited = 0; waited < 6000; ++waited) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (::waitpid(child, &status, WNOHANG) == child) return describe_end(c, status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string threads = describe_threads(child);  // while it still has them
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return -1;
+  return "it hung and was killed after 60 s; its threads:" + threads;
 }
 
 TEST(FirstUse, NoThreadWaitsForEverAndQtEventsRunDuringLibraryWaits) {
-  for (const Case& c : kCases) EXPECT_EQ(run_case(c.name), 0) << c.name << " (-1: it hung)";
+  for (const Case& c : kCases) {
+    const std::string failure = run_case(c);
+    EXPECT_TRUE(failure.empty()) << c.name << ": " << failure;
+  }
+}
+
+TEST(FirstUse, TheReportOfAFailedCaseSaysWhatWentWrong) {
+  const Case& c = *find_case("two-threads");
+  EXPECT_EQ(describe_end(c, W_EXITCODE(0, 0)), "");
+  EXPECT_EQ(describe_end(c, W_EXITCODE(2, 0)),
+            "exit code 2: the two threads got different handles");
+  EXPECT_EQ(describe_end(c, W_EXITCODE(3, 0)), "exit code 3: not a code of this case");
+  const std::string signal_start = "ended by signal " + std::to_string(SIGSEGV) + " (";
+  EXPECT_EQ(describe_end(c, W_EXITCODE(0, SIGSEGV)).rfind(signal_start, 0), 0u);
+  const std::string main_thread = "\n  thread " + std::to_string(::getpid()) + " (";
+  EXPECT_NE(describe_threads(::getpid()).find(main_thread), std::string::npos);
 }
 
 }  // namespace
@@ -222,6 +303,12 @@
 int main(int argc, char** argv) {
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    const Case* chosen = find_case(argv[2]);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "no case is named %s; the cases are:\n", argv[2]);
+      for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+      return 4;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("merovan-first-use-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -229,13 +316,12 @@
     setenv("MEROVAN_DEBUG_OUTPUT", (dir / "debug.log").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MEROVAN_WIDGETS_MODULE", MEROVAN_WIDGETS_MODULE_PATH, 0);
-    int result = 4;
+    int result = 0;
     {
       std::optional<QApplication> app;
       app.emplace(argc, argv);
       g_app = &app;
-      for (const Case& c : kCases)
-        if (std::strcmp(argv[2], c.name) == 0) result = c.run();
+      result = chosen->run();
     }
     std::filesystem::remove_all(dir);
     std::fflush(nullptr);
